When a track runs beyond the view, drawTrack still hands the pen every leg and end dot that lies wholly past an edge of the canvas. It also stretches the box given to putMarkLayer over their points. A zoomed-in view of a long track can therefore blend and clear most of the layer for a few visible legs, or for none. Legs and dots that lie wholly beyond one edge should cost neither pen work nor box area. The pels, the hits and the result codes must stay as they are today, including for points whose canvas position does not fit in 32 bits.

Today drawTrack works out the canvas position of each present point and passes it to the touch lambda, which widens one box held in bx0, by0, bx1 and by1. The lambda never asks whether the point has anything to do with the canvas. Each leg then goes to drawPlanePenLine unless it repeats the pel and colour of the last drawn leg. At the end the box, widened by pad, goes to putMarkLayer.

That box is meant to hold the pels the draw may have touched, but what it really holds is the extent of the whole track, clamped to the layer. The two agree when the track fits in the view. They part once the user zooms in: a track that passes to the left of the canvas and then above it spans most of the canvas without drawing on it. According to Sprite.h, putMarkLayer blends and clears the rectangle it is given, so the extra area is real work on every redraw.

Take a canvas of 800 by 600 and a mark width of 5, so that pad is 5. Let the points fall at (-300, 100), (-200, 900) and (400, 900). The present box, with its margin, runs from -305 to 405 across and from 95 to 905 up. On the canvas that is columns 0 to 405 and rows 95 to 599, which is 205030 cells. Both legs and both end dots also go to the pen, although none of them can reach a pel of the canvas.

With the new code the first leg ends at -195 on its right side, margin included, so it lies left of the canvas. The second leg starts at row 895, above the top row 599. The two dots fail the same tests. Nothing reaches the pen, the box stays empty, and the layer goes back through giveMarkLayer with the empty rectangle that already serves a track without a present point.

A partly visible track gains as well. With points at (700, 300), (900, 300) and (900, 5000), the present box covers columns 695 to 799 and rows 295 to 599 of the canvas, or 32025 cells. Under the new rule only the first leg and the start dot count, so the rows shrink to 295 to 305 and the area to 1155 cells. The second leg starts at column 895, margin included, and is left out, and so is the dot at its far end.

I want one place that decides both questions, whether a line is drawn and how far the box grows, because the two must never disagree. A cell that is drawn but lies outside the box would be neither blended nor cleared, and it would show up in the next draw that takes the same layer. So the touch lambda goes, and drawTrackLine takes over: it forms the box of one line, leaves the line out or widens the drawing's box, and only then calls the pen.

The margin is the value the function already trusts. Today width / 2 + 3 around the points has to cover every pel of a leg and of the wider end dots, and for a track of two points that is exactly the claim for a single leg. Using the same margin per line therefore assumes nothing new. The test is also strict at the edge: at a mark width of 5, a vertical leg at x = -5 has its margin end at column 0 and is still drawn, while one at x = -6 ends at -1 and is left out.

Positions beyond 32 bits need care. The pen takes int32_t coordinates, so such a point is cut and may land anywhere, even on the canvas. The present code meets this by widening the box to plus or minus 2^40. I keep that rule and check it before the edge test, so a line with such an end is never left out, however far away its true position lies. Otherwise a line that draws something today could vanish.

The test compares boxes, not the line itself. A diagonal leg that passes outside a corner of the canvas can have a box that overlaps the canvas, and it then still goes to the pen. I accept that. An exact clip would have to repeat the pen's own geometry, with its discs and rims, and a small mistake there would lose pels. The box test can only err towards drawing a line that turns out to set no cell.

The shortcut for legs that stay on one pel also has to survive. It relies on drawnOne, lastColour and the previous end. After a leg is left out I still set drawnOne and lastColour as if it had been drawn. That is safe, because a following leg that stays on the same pel lies inside the box of the leg just left out and so is off the canvas as well. A leg that moves to another pel is always passed to drawTrackLine.

The order of drawing must not change, since later lines cover earlier ones. Legs still come before the dots of their segment, and the start dot comes before the end dot. Image.h says that the pen draws each line exactly as drawPlaneThickLine would after the ones before it, so leaving out a line that sets no cell cannot alter the plane. The colour indexes are also taken from the layer in the same order as now.

I considered a first pass over the points to see whether anything is in view before taking a layer at all. That would save a little more for a track that is wholly out of view, but it would convert every point twice for a visible one. It would also turn MARK_DRAW_NOMEM into MARK_DRAW_OK for some tracks when memory runs out. Taking the layer first keeps the results as callers know them.

To support this I add two small records, one for a point's position on the canvas and one for the state of a draw: the canvas, the pen, the margin, the rim index and the box. The loop then reads in terms of positions instead of the separate pairs x0, y0, x1, y1 and fx, fy. Two comments become untrue and have to follow: the file's opening description, and the remark that the box stays empty only when no segment had a present point.

A test should draw the same track on a canvas and compare pels and hits with a reference that draws every leg, using tracks that cross each edge, pass around the canvas and lie wholly outside it. It should place legs one pel either side of the margin and repeat points on one pel beyond an edge, in both the line and the video colour. A second draw with the same app should come out clean, which would catch a box that is too small. A case at a high zoom, with a position beyond 32 bits, should match the reference too.

@@ -5,7 +5,8 @@
  * from firstPresent up to the first removed point after it. Adding a point through addTrackWaypt
  * or trimming clears statsValid, and getTrackStat and getTrackWaypt rebuild the statistics lazily
  * through buildtrackstats. drawTrack draws legs and end dots into a MarkLayer taken from the app
- * while recording the box it touched, then blends that box onto the canvas with putMarkLayer.
+ * while recording the box they may touch, then blends that box onto the canvas with putMarkLayer.
+ * Legs and dots that lie wholly beyond one edge of the canvas are left out of both.
  */
 #include "marks/Track.h"
 
@@ -329,6 +330,56 @@
   return TRIM_OK;
 }
 
+// A point's position on the canvas, in pels from its left column and bottom
+// row. At a high zoom it may lie beyond 32 bits.
+struct TrackPel {
+  int64_t x, y;
+};
+
+// The state of one track draw: where its lines go and the box of the pels
+// that the lines drawn so far may touch.
+struct TrackDrawing {
+  const Canvas *canvas;
+  PlanePen *pen;
+  int64_t pad;             // margin of a line's box around its two ends
+  unsigned char rimIndex;
+  int64_t x0, y0, x1, y1;  // the box, margin included; empty while x0 > x1
+};
+
+static TrackPel getTrackPel(Waypt *w, const DrawContext *dc)
+{
+  TrackPel p;
+  p.x = (int64_t)LonToGX(w->properties->lon, dc->zoom) - dc->left;
+  p.y = (int64_t)getWayptGY(w, dc->zoom) - dc->bottom;
+  return p;
+}
+
+static bool fitsPen(TrackPel p)
+{
+  return p.x == (int32_t)p.x && p.y == (int32_t)p.y;
+}
+
+// Draws the line from a to b and widens the drawing's box by it, or does
+// neither when the line lies wholly beyond one edge of the canvas.
+static void drawTrackLine(TrackDrawing *g, TrackPel a, TrackPel b, int width, unsigned char colour)
+{
+  int64_t x0 = (a.x < b.x ? a.x : b.x) - g->pad, x1 = (a.x > b.x ? a.x : b.x) + g->pad;
+  int64_t y0 = (a.y < b.y ? a.y : b.y) - g->pad, y1 = (a.y > b.y ? a.y : b.y) + g->pad;
+  if (!fitsPen(a) || !fitsPen(b)) {
+    // A point beyond 32 bits lands wherever its cut value falls, so the line is always drawn and
+    // its box made so wide that putMarkLayer clamps it to the whole layer.
+    x0 = y0 = -((int64_t)1 << 40);
+    x1 = y1 = (int64_t)1 << 40;
+  } else if (x1 < 0 || y1 < 0 || x0 >= g->canvas->width || y0 >= g->canvas->height) {
+    return;
+  }
+  if (x0 < g->x0) g->x0 = x0;
+  if (x1 > g->x1) g->x1 = x1;
+  if (y0 < g->y0) g->y0 = y0;
+  if (y1 > g->y1) g->y1 = y1;
+  drawPlanePenLine(g->pen, (int32_t)a.x, (int32_t)a.y, (int32_t)b.x, (int32_t)b.y, width, colour, g->rimIndex);
+}
+
 int drawTrack(Track *track, const DrawContext *dc, MapView *view)
 {
   if (!track || !dc || !dc->canvas) return MARK_DRAW_BADARG;
@@ -343,21 +394,6 @@
   AppBase *app = track->sprite.app;
   MarkLayer *layer = takeMarkLayer(app, (uint32_t)canvas->width, (uint32_t)canvas->height);
   if (!layer) return MARK_DRAW_NOMEM;
-  PlanePen *pen = layer->pen;
-  // The pels the draw may touch: the points' box widened by the end dots. A
-  // point beyond 32 bits lands wherever its cut value falls: all of it.
-  int64_t bx0 = INT64_MAX, by0 = INT64_MAX, bx1 = INT64_MIN, by1 = INT64_MIN;
-  auto touch = [&](int64_t x, int64_t y) {
-    if (x != (int32_t)x || y != (int32_t)y) {
-      // Widening the box to plus or minus 2^40 makes putMarkLayer clamp it to the whole layer.
-      bx0 = by0 = -((int64_t)1 << 40);
-      bx1 = by1 = (int64_t)1 << 40;
-    }
-    if (x < bx0) bx0 = x;
-    if (x > bx1) bx1 = x;
-    if (y < by0) by0 = y;
-    if (y > by1) by1 = y;
-  };
   uint32_t c = getSpriteColour(&track->sprite, track->properties->colour);
   uint32_t d = getDarkerColour(c), line = c, rim = d;
   // Any mark but the active one is drawn in lightened colours.
@@ -366,9 +402,9 @@
     rim = getLighterColour(d);
   }
   int width = getAppMarkWidth(app);
-  // The margin around the box: a width of 4 gives 5 pels each side, room for the wider end dots.
-  int64_t pad = width / 2 + 3;
   const unsigned char lineIndex = getMarkLayerIndex(layer, line), rimIndex = getMarkLayerIndex(layer, rim);
+  // The margin: a width of 4 gives 5 pels each side, room for the wider end dots.
+  TrackDrawing drawing = {canvas, layer->pen, width / 2 + 3, rimIndex, INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
   const unsigned char videoIndex = getMarkLayerIndex(layer, TRACK_VIDEO_COLOUR), dotIndex = getMarkLayerIndex(layer, d);
   // A leg whose ends fall on the pel the last drawn leg ended on, in that
   // leg's colour, is that end's disc again and changes no pel: the many
@@ -379,40 +415,34 @@
     Waypt *w = firstPresent(s);
     if (!w) continue;
     drawnOne = false;  // nothing drawn yet at this segment's first point
-    int64_t x0 = (int64_t)LonToGX(w->properties->lon, dc->zoom) - dc->left;
-    int64_t y0 = (int64_t)getWayptGY(w, dc->zoom) - dc->bottom;
-    int64_t fx = x0, fy = y0;
-    touch(x0, y0);
+    TrackPel start = getTrackPel(w, dc), from = start;
     Waypt *last = w;
     for (Waypt *q = w->next; q && !q->removed; q = q->next) {
-      int64_t x1 = (int64_t)LonToGX(q->properties->lon, dc->zoom) - dc->left;
-      int64_t y1 = (int64_t)getWayptGY(q, dc->zoom) - dc->bottom;
-      touch(x1, y1);
+      TrackPel to = getTrackPel(q, dc);
       // A leg takes the video colour from its first point's flag.
       unsigned char colour = last->properties->video ? videoIndex : lineIndex;
-      if (!drawnOne || x1 != x0 || y1 != y0 || colour != lastColour) {
-        drawPlanePenLine(pen, (int32_t)x0, (int32_t)y0, (int32_t)x1, (int32_t)y1, width, colour, rimIndex);
+      if (!drawnOne || to.x != from.x || to.y != from.y || colour != lastColour) {
+        // A leg left out as off the canvas counts as drawn here: a next leg that stays on its end's
+        // pel is off the canvas too.
+        drawTrackLine(&drawing, from, to, width, colour);
         drawnOne = true;
         lastColour = colour;
       }
-      x0 = x1;
-      y0 = y1;
+      from = to;
       last = q;
     }
     // The start dot is a one-point line, width + 2 wide in the darker colour, drawn after the legs
     // so it lies over them.
-    drawPlanePenLine(pen, (int32_t)fx, (int32_t)fy, (int32_t)fx, (int32_t)fy, width + 2, dotIndex, rimIndex);
+    drawTrackLine(&drawing, start, start, width + 2, dotIndex);
     // A run of a single point gets only the start dot.
-    if (last != w) {
-      drawPlanePenLine(pen, (int32_t)x0, (int32_t)y0, (int32_t)x0, (int32_t)y0, width + 2, dotIndex, rimIndex);
-    }
+    if (last != w) drawTrackLine(&drawing, from, from, width + 2, dotIndex);
   }
   // The default colour leaves the view's opacity; any other colour may lower it.
   int opacity = getMarkOpacity(getMapViewMarksOpacity(view), track->properties->colour);
-  // The box stays empty only when no segment had a present point; the untouched layer is then
-  // handed back.
-  if (bx0 <= bx1)
-    rc = putMarkLayer(app, layer, canvas, bx0 - pad, by0 - pad, bx1 + pad, by1 + pad, opacity, track);
+  // The box stays empty when no segment had a present point or every leg and dot was left out as
+  // off the canvas; the untouched layer is then handed back.
+  if (drawing.x0 <= drawing.x1)
+    rc = putMarkLayer(app, layer, canvas, drawing.x0, drawing.y0, drawing.x1, drawing.y1, opacity, track);
   else
     giveMarkLayer(app, layer, 0, 0, -1, -1);
   if (rc < 0) printf("drawTrack: drawCanvasImage rc=%d\n", rc);
